Some checks of hook order in the lifecycle tests can pass when the hook in question never ran, because a missing journal entry counts as the earliest one. The template check even accepts one recorder starting before the other has woken. Make these order checks fail when an expected entry is absent, and have them hold for all recorders of the scene, template or destroyed tree concerned. Also cover two untested rules: the order of FixedUpdate, Update and LateUpdate within a frame, and that turning a behaviour off and on repeats neither Awake nor Start.

The journal is the only evidence of hook order these tests have, and the order checks read it through Index. That function gives -1 for an entry that does not exist, and the scene test's own comment relies on this when it says that a missing Start makes the minimum -1. The value is convenient for proving absence, as in the check on ".Awake". It is a trap on the left side of a less-than, because -1 is smaller than every real position.

The scene test guards only one side of that trap. It takes the maximum of three Awake positions and the minimum of three Start positions, then asserts that both are at least 0. For the minimum this is enough, since any missing Start pulls it down to -1. For the maximum it is not, since one Awake that is present hides the two that are absent.

Suppose the journal holds "a.Awake" at 0, "a.OnEnable" at 1, "b.Awake" at 2 and "b.OnEnable" at 3, nothing from the waking of "c", and the three Start entries from 4 onwards. Today lastAwake is the maximum of 0, 2 and -1, which is 2, and firstStart is 4. Both ASSERT_GE lines hold and 2 is less than 4, so the test passes although "c" never woke.

The destruction test has the same weakness in a plainer form. It compares the position of "p.OnDisable" with that of "p.OnDestroy". If OnDisable were skipped, the left side would be -1 and the comparison would still succeed. The child's OnDisable is not checked there at all, although the child goes with its parent and its OnDestroy is counted.

The template check is the weakest. It requires "second.Awake" to lie below the position of "first.OnEnable" plus 3. Take a journal with "first.Awake" at 0, "first.OnEnable" at 1, "first.Start" at 2 and "second.Awake" at 3. The comparison is 3 against 4, so it passes, although the first recorder started before the second woke. With neither entry present it compares -1 with 2 and passes as well.

I want one helper that takes the expected entries in order and returns a gtest AssertionResult. InOrder looks up each entry, fails with its name if it is missing, and fails if its position does not exceed the previous one. I prefer this to adding ASSERT_GE lines next to every comparison, because those are easy to forget, as the maximum in the scene test shows. An AssertionResult also puts the offending entry into the failure message, whereas a plain comparison prints two numbers.

Changing Index itself, so that a missing entry gives a very large position, would only move the trap to the right side of the comparison. It would also break the checks that compare with -1 to prove absence. InOrder therefore sits on top of Index and uses first positions, which suits hooks that run once as well as the first of several updates. Where a hook may legitimately repeat, I count it or compare the whole journal instead.

Scenes and templates follow one rule: everything built is awake and enabled before anything starts. I express it as a second helper that pairs each label with each label, itself included, and asks for Awake, then OnEnable, then the other's Start. For the journal without "c.Awake", the first pairing that asks for the Awake of "c" fails and says that the entry is missing. In the scene test this covers everything that the maximum and minimum covered, and it can include "parent", which the old lines ignored. The separate comparison of "a.Awake" with "a.OnEnable" is contained in it too.

For the template, the second example now fails in the pairing of "second" with "first". If "second.OnEnable" is at 4, "first.Start" at 2 does not follow it. The pairing also implies the old bound. Both recorders must have woken and been enabled before the first Start, so only the four waking entries can come before it, and "second.Awake" is at 2 at the latest while "first.OnEnable" is at 1 at the earliest. Starts of run-time objects wait for a frame, so the test runs one frame before it checks them.

I do not assert whether one recorder's OnEnable comes before another's Awake. The description in Behaviour.h says that every Awake/OnEnable runs and then, for scenes, every Start, which leaves the interleaving open. A test that fixed it would pin an implementation detail. The same caution applies to the order of parent and child.

For destruction, World.h describes the teardown as two steps, so that a whole tree is disabled before any of it is destroyed. The test can therefore demand that the OnDisable of "p" and of "k" each precede both OnDestroy entries, and that each OnDisable occurs once. The old comparison is one of those four pairings, so nothing is lost. The existing counts of OnDestroy stay as they are.

The per-frame order needs a recorder that also overrides FixedUpdate and LateUpdate. Putting those overrides into Recorder would add entries to journals that other tests compare in full, so I use a subclass that inherits the constructor. UpdateKindsOf works from the concrete type given to AddComponent, and a subclass that inherits Update from Recorder still counts as overriding it. The world should therefore call all three hooks on it.

A frame of 1/60 s is shorter than the default fixed step of 0.02 s, so an ordinary frame may contain no FixedUpdate. The test therefore steps the world by three times Time::fixedDeltaTime(), 0.06 s by default and well below the default cap of 1/3 s. I require at least two fixed steps rather than exactly three, because rounding at a step boundary is not what this test is about. The journal is cleared first, so the position of Update must equal the number of FixedUpdate entries. A fixed step running after Update would break that equality, and LateUpdate must be the last entry.

The remaining rule is that Awake and Start happen once. The existing test for disabling ends at a journal of only "d.OnDisable" and never turns the behaviour back on. The new case does so twice, first through SetEnabled and then through an inactive parent, since both are ways for a behaviour to go off. Each time the journal after one frame must be exactly OnDisable, OnEnable and Update. An exact comparison is right here, because a repeated Awake or Start is precisely the extra entry it would catch.

@@ -36,6 +36,15 @@
     void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
 };
 
+// Adds the two remaining per-frame hooks. It is a type of its own so that the journals of a plain
+// Recorder, which some tests compare in full, stay free of them.
+class FrameRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void FixedUpdate() override { journal.push_back(label + ".FixedUpdate"); }
+    void LateUpdate() override { journal.push_back(label + ".LateUpdate"); }
+};
+
 // Passes the label through the constructor, so hooks that run during AddComponent already carry
 // it.
 Recorder* MakeRecorder(const std::string& label, Transform* parent = nullptr) {
@@ -64,6 +73,32 @@
     for (const auto& e : journal)
         n += e == entry ? 1 : 0;
     return n;
+}
+
+// Succeeds if every entry is present and their first positions rise in the order given. A missing
+// entry fails here and is named, where a bare comparison of Index results could let it pass.
+::testing::AssertionResult InOrder(const std::vector<std::string>& entries) {
+    int previous = -1;
+    for (const auto& entry : entries) {
+        int at = Index(entry);
+        if (at < 0)
+            return ::testing::AssertionFailure() << entry << " is missing";
+        if (at <= previous) {
+            return ::testing::AssertionFailure()
+                   << entry << " at position " << at << " does not follow position " << previous;
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rule for a scene or template: everything in it is awake and enabled before anything in it
+// starts. Each label is paired with each label, itself included.
+void ExpectAllAwakeBeforeAnyStart(const std::vector<std::string>& labels) {
+    for (const auto& wakes : labels) {
+        for (const auto& starts : labels)
+            EXPECT_TRUE(InOrder({wakes + ".Awake", wakes + ".OnEnable", starts + ".Start"}));
+    }
 }
 
 class LifecycleTest : public testing_support::WorldTest {
@@ -81,16 +116,10 @@
     });
     world->LoadSceneNow("Main");
 
-    // The latest Awake against the earliest Start covers every pairing of the three. A missing
-    // Start makes the minimum -1, which the second assertion catches.
-    int lastAwake = std::max({Index("a.Awake"), Index("b.Awake"), Index("c.Awake")});
-    int firstStart = std::min({Index("a.Start"), Index("b.Start"), Index("c.Start")});
-    ASSERT_GE(lastAwake, 0);
-    ASSERT_GE(firstStart, 0);
-    EXPECT_LT(lastAwake, firstStart);
+    // The parent is a recorder of the scene like the other three, so it is held to the same rule.
+    ExpectAllAwakeBeforeAnyStart({"a", "b", "c", "parent"});
     // Labels were set before the hooks ran: no hook came from an unlabelled recorder.
     EXPECT_EQ(Index(".Awake"), -1);
-    EXPECT_LT(Index("a.Awake"), Index("a.OnEnable"));
 }
 
 TEST_F(LifecycleTest, RunTimeObjectWakesAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -108,6 +137,22 @@
     (void)r;
 }
 
+TEST_F(LifecycleTest, LongFrameRunsFixedStepsThenUpdateThenLateUpdate) {
+    GameObject::Create("f")->AddComponent<FrameRecorder>("f");
+    Frames(1);
+    // Drops the waking entries and the first frame, so the positions below belong to one frame.
+    journal.clear();
+    // Long enough for several fixed steps. Two are certain; a third may hang on rounding.
+    world->Step(3.0f * Time::fixedDeltaTime());
+    ASSERT_TRUE(InOrder({"f.FixedUpdate", "f.Update", "f.LateUpdate"}));
+    EXPECT_GE(Count("f.FixedUpdate"), 2);
+    // Equal only if all fixed steps, and nothing else, came before Update.
+    EXPECT_EQ(Index("f.Update"), Count("f.FixedUpdate"));
+    EXPECT_EQ(Count("f.Update"), 1);
+    EXPECT_EQ(Count("f.LateUpdate"), 1);
+    EXPECT_EQ(journal.back(), "f.LateUpdate");
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesWhenFirstActivated) {
     GameObject* go = GameObject::Create("sleeper");
     // Deactivated before the component is added, which leaves time to set the label before any
@@ -139,7 +184,13 @@
     EXPECT_FALSE(childRef);
     EXPECT_EQ(Count("p.OnDestroy"), 1);
     EXPECT_EQ(Count("k.OnDestroy"), 1);
-    EXPECT_LT(Index("p.OnDisable"), Index("p.OnDestroy"));
+    // The whole tree is disabled before any of it is destroyed, so each OnDisable has to come
+    // before both OnDestroy entries.
+    for (std::string off : {"p", "k"}) {
+        EXPECT_EQ(Count(off + ".OnDisable"), 1);
+        EXPECT_TRUE(InOrder({off + ".OnDisable", "p.OnDestroy"}));
+        EXPECT_TRUE(InOrder({off + ".OnDisable", "k.OnDestroy"}));
+    }
     EXPECT_EQ(world->Find("p"), nullptr);
 }
 
@@ -151,6 +202,26 @@
     r->SetEnabled(false);
     Frames(3);
     EXPECT_EQ(journal, (std::vector<std::string>{"d.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, TurningBackOnRepeatsNeitherAwakeNorStart) {
+    GameObject* holder = GameObject::Create("holder");
+    Recorder* r = MakeRecorder("r", holder->transform());
+    Frames(1);
+    const std::vector<std::string> expected{"r.OnDisable", "r.OnEnable", "r.Update"};
+
+    journal.clear();
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(journal, expected);
+
+    // The recorder's own flags stay on this time; only its parent goes off and on.
+    journal.clear();
+    holder->SetActive(false);
+    holder->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(LifecycleTest, ReloadKeepsKeptObjectsAndRebuildsTheRest) {
@@ -222,7 +293,10 @@
     EXPECT_EQ(made->transform()->parent(), holder->transform());
     // The root keeps a local position of zero, so it sits exactly where its holder does.
     EXPECT_EQ(made->transform()->position(), Vector3(5, 0, 0));
-    EXPECT_LT(Index("second.Awake"), Index("first.OnEnable") + 3);
+    // Run-time objects start in a frame, so one has to pass before the Start entries can be
+    // compared.
+    Frames(1);
+    ExpectAllAwakeBeforeAnyStart({"first", "second"});
     EXPECT_EQ(Index(".Awake"), -1);
     EXPECT_EQ(Instantiate("Missing"), nullptr);
 }
